The cursor tests say too little when a grab fails. A frame presented without a cursor image is left out of the list that the tests compare, so a missing image cannot be placed and a run with no frames looks the same as one with no images. The failed thread start is run only in mode 0, and its frame is not checked. No test shows that an image appears once grabs work again. The ten-thousand-tick test cannot name the tick that first broke its limit. Please cover these cases and make the failures readable.

The weakness starts in `drawn()`. It walks `tp.frames` and pushes an entry only when `frame.cursor` is not null, so a frame without an image disappears from the result. Most of these tests are about which image each frame holds, yet the list they compare drops exactly the frames that hold none. An entry's position in the list is therefore not the number of its frame.

The out-of-order test shows the effect. Its final check of `tp.frames.size()` says there are 4 frames, while the list it compares has 3 entries: shape A at 257 141 twice, then shape B at 259 144. The reader has to work out that the frame without an image is the first one. If the empty frame were the second one instead, with A, A and B in the others, the present comparison would still pass. I want the list to read "none", A, A, B, so that such a shift fails at the right index.

The second effect is that an empty list is ambiguous. In the test of modes without an image, and in the failed-copy test, `drawn()` is compared with `Drawn{}`. That holds when one frame is presented without a cursor, and it holds equally when no frame is presented. The failed-copy test makes up for this with a separate check of the frame count, but the mode test has no such count beside its comparison. With a "none" entry, one tick has to give a list of exactly one "none", and the comparison itself proves that a frame was presented.

I keep the element type and the "x y label" form, and only add the word "none" for a null cursor. Comparisons in which every frame holds an image keep their expected values, and they become stricter at no cost, because a stray frame without an image would now appear in them. I considered putting a frame number into each string, but the position in the vector already gives it once nothing is skipped. A separate comparison helper would make me rewrite checks that are fine as they stand.

The failed-copy and failed-thread-start cases share one test today, joined by a `tp.reset`. The second half sets `ThreadMode::FailStart` and checks the exit code and that nothing was waited for or closed. It never looks at the frames, although the test's name promises that no image is drawn. It also runs only mode 0. Mode 1 grabs at every tick and depends on the same thread start, so I want both modes there. I split the test in two so that a failure names its own cause.

For the thread start, I loop over "0" and "1" with `SCOPED_TRACE(mode)`, resetting the platform before each round, which is the pattern the modes-without-an-image test already follows. Each round queues one tick and expects one "none" entry, no wait, no close, and `copies_made()` equal to 0. The last check follows from the fact that the grab routine never runs when no thread starts. The reset has to come before `thread_mode` is set, because it restores the default switches.

For the failed copy, I add a second tick that clears `fail_copy_cursor` first. Under the present lines the run has one frame, the list is empty and `cursor_at` is (260, 145). Under the new lines the list is "none" and then "257 141 cursor1-copy". The first frame still has to sit at (260, 145), which is the unshifted pointer position, and the second is moved by the hot spot, 3 to the left and 4 up. The frame count check stays and becomes 2, and it still guards the access to `tp.frames[0]`.

I deliberately do not pin what happens when a copy fails after an earlier one has succeeded. The platform's contract separates "no window found" from "found, but the copy failed", and the core may well treat the two differently when it already holds an image. Nothing I can rely on here states the intended result, so a check would only be a guess. Starting from a failure and then recovering does not depend on that question.

The test with no window under the pointer gets a similar third step. After the pointer has been at (1300, 1000) and shape A has been kept at 1335 999, the pointer goes back to (300, 150) and the target's image becomes shape B. The third frame must then be "259 144 cursor2-copy". Using B rather than A matters, because A would also be the answer if the core merely went on showing the kept image. I also check that no private copy is live at the end, since the kept image has to be released when B replaces it.

The long run collects `most_live` with `std::max` and checks it against 1 after 10000 ticks. If one copy leaked at every tick, the message would show a large number and not where it began. Recording the tick of the maximum would not help, because a steady leak peaks at the last tick. So I record the first tick index that leaves more than 1 copy live, and print it with the failed `EXPECT_LE`. Asserting inside the step would name the tick as well, but a steady leak could then print thousands of failures.

In the comparisons where grabs fail, come late or find no window, I also stream `tp.log_text()` into the failure message. The two vectors show what is wrong, and the call log shows whether the thread start, the wait or the copy went differently. The log is printed only on failure, so passing runs stay quiet. I leave it out of the long run, where ten thousand ticks of calls would bury the useful line.

Everything here stays within the tests and asks nothing new of the core or the test platform. The points to pin down are the exact position of each "none" entry, the return of an image once the copy works or a window is found again, and the silence of `wait_thread` and `close_thread` when no thread exists. The limit of 1 live copy and the expected 10000 copies are unchanged.

@@ -30,14 +30,17 @@
         tp.queue_click(centre_of(client));
     }
 
-    // The cursor image of each frame presented with one, and where: "x y label".
+    // What each frame presented held, one entry a frame, so that an entry's index is its frame's:
+    // the cursor image and where, "x y label", or "none" for a frame without an image.
     std::vector<std::string> drawn() const {
         std::vector<std::string> result;
         for (const Frame& frame : tp.frames) {
-            if (frame.cursor != nullptr) {
-                result.push_back(std::to_string(frame.cursor_at.x) + " " +
-                                 std::to_string(frame.cursor_at.y) + " " + frame.cursor->label);
+            if (frame.cursor == nullptr) {
+                result.push_back("none");
+                continue;
             }
+            result.push_back(std::to_string(frame.cursor_at.x) + " " +
+                             std::to_string(frame.cursor_at.y) + " " + frame.cursor->label);
         }
         return result;
     }
@@ -114,7 +117,7 @@
         EXPECT_EQ(tp.run_system(), 0);
         EXPECT_EQ(tp.count("start_thread"), 0);
         EXPECT_EQ(tp.count("standard_arrow"), 0);
-        EXPECT_EQ(drawn(), Drawn{});
+        EXPECT_EQ(drawn(), (Drawn{"none"}));
         EXPECT_EQ(tp.diff_overlay(Rect{0, 0, 1400, 1050},
                                   [](std::int32_t x, std::int32_t y) {
                                       return whole_factor_frame(x, y, 2, Point{60, 45}, 640, 480);
@@ -132,29 +135,50 @@
         tp.pointer = Point{1300, 1000};
         tp.tick(1);
     });
-    tp.queue_quit(0);
-    EXPECT_EQ(tp.run_system(), 0);
-    EXPECT_EQ(drawn(), (Drawn{"257 141 cursor1-copy", "1335 999 cursor1-copy"}));
-}
-
-TEST_F(CursorTest, FailedCopyOrThreadStartDrawsNoImage) {
+    tp.then([&] {
+        tp.pointer = Point{300, 150};  // back over the target, which now shows shape B
+        tp.set_window_cursor(target, shape_b);
+        tp.tick(1);
+    });
+    tp.queue_quit(0);
+    EXPECT_EQ(tp.run_system(), 0);
+    EXPECT_EQ(drawn(), (Drawn{"257 141 cursor1-copy", "1335 999 cursor1-copy",
+                              "259 144 cursor2-copy"}))
+        << tp.log_text();
+    EXPECT_EQ(tp.live_cursor_copies(), 0);
+}
+
+// The frame of the failed copy has no image and no hot spot; the next tick grabs again.
+TEST_F(CursorTest, FailedCopyDrawsNoImageUntilAGrabSucceeds) {
     tp.fail_copy_cursor = true;
     start("1");
     tp.queue_ticks(1);
-    tp.queue_quit(0);
-    EXPECT_EQ(tp.run_system(), 0);
-    EXPECT_EQ(drawn(), Drawn{});
-    ASSERT_EQ(tp.frames.size(), 1u);
+    tp.then([&] {
+        tp.fail_copy_cursor = false;
+        tp.tick(1);
+    });
+    tp.queue_quit(0);
+    EXPECT_EQ(tp.run_system(), 0);
+    EXPECT_EQ(drawn(), (Drawn{"none", "257 141 cursor1-copy"})) << tp.log_text();
+    ASSERT_EQ(tp.frames.size(), 2u);
     EXPECT_EQ(tp.frames[0].cursor_at, (Point{260, 145}));
-
-    tp.reset(1400, 1050);
-    tp.thread_mode = ThreadMode::FailStart;
-    start("0");
-    tp.queue_ticks(1);
-    tp.queue_quit(0);
-    EXPECT_EQ(tp.run_system(), 0);
-    EXPECT_EQ(tp.count("wait_thread"), 0);
-    EXPECT_EQ(tp.count("close_thread"), 0);
+    EXPECT_EQ(tp.live_cursor_copies(), 0);
+}
+
+TEST_F(CursorTest, FailedThreadStartDrawsNoImageAndWaitsForNothing) {
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        tp.reset(1400, 1050);
+        tp.thread_mode = ThreadMode::FailStart;
+        start(mode);
+        tp.queue_ticks(1);
+        tp.queue_quit(0);
+        EXPECT_EQ(tp.run_system(), 0);
+        EXPECT_EQ(drawn(), (Drawn{"none"})) << tp.log_text();
+        EXPECT_EQ(tp.count("wait_thread"), 0);
+        EXPECT_EQ(tp.count("close_thread"), 0);
+        EXPECT_EQ(tp.copies_made(), 0);
+    }
 }
 
 TEST_F(CursorTest, LateAndOutOfOrderGrabsNeverBringBackAnOlderImage) {
@@ -175,8 +199,9 @@
     });
     tp.queue_quit(0);
     EXPECT_EQ(tp.run_system(), 0);
-    EXPECT_EQ(drawn(), (Drawn{"257 141 cursor1-copy", "257 141 cursor1-copy",
-                              "259 144 cursor2-copy"}));
+    EXPECT_EQ(drawn(), (Drawn{"none", "257 141 cursor1-copy", "257 141 cursor1-copy",
+                              "259 144 cursor2-copy"}))
+        << tp.log_text();
     EXPECT_EQ(tp.frames.size(), 4u);
     for (std::uint32_t bound : tp.wait_timeouts) {
         EXPECT_EQ(bound, 10000u);
@@ -192,17 +217,22 @@
     start("1");
     tp.pointer = Point{20, 20};
     int most_live = 0;
+    int first_over = -1;  // the first tick that left more than one copy live
     for (int i = 0; i < 10000; ++i) {
         tp.then([&, i] {
             tp.set_window_cursor(target, i % 2 == 0 ? shape_a : shape_b);
             tp.tick(1);
-            most_live = std::max(most_live, tp.live_cursor_copies());
+            const int live = tp.live_cursor_copies();
+            most_live = std::max(most_live, live);
+            if (live > 1 && first_over == -1) {
+                first_over = i;
+            }
         });
     }
     tp.queue_quit(0);
     EXPECT_EQ(tp.run_system(), 0);
     EXPECT_EQ(tp.copies_made(), 10000);
-    EXPECT_LE(most_live, 1);
+    EXPECT_LE(most_live, 1) << "more than one copy live first after tick " << first_over;
     EXPECT_EQ(tp.live_cursor_copies(), 0);
 }
 
